When the marker order given by a genetic map contradicts the markers' base-pair positions on a chromosome, the import follows the map and says nothing. A reversed segment or a map made for another assembly therefore goes unnoticed. Warn about each kept marker that directly follows, in the final order, a marker of the same chromosome with a higher base-pair position. Filtering, marker order and dosages must stay as they are.

The sort in build() compares two markers by m_cm before it looks at position, so the base pairs only decide between markers with equal cM. That is the right precedence when a map is supplied, but it also means a contradiction between the two scales is settled silently. Suppose three kept markers on one chromosome lie at 1000000, 5200000 and 4100000 bp, and the map puts them at 1, 3 and 4.5 cM. They come out in exactly that order, with the positions going up and then down, and the sort reports nothing. A user whose map has a reversed segment, or was built against a different assembly, gets no hint of it.

The contradiction is easiest to see right after the sort, when kept holds the surviving markers in their final order. I can walk that vector once and compare each marker with the one before it. If both are on the same chromosome and the later one has the lower position, I raise a warning. In the example, the third marker gets one warning that names the second marker and gives both positions, 5200000 and 4100000 bp. Checking earlier, while the markers are being placed, would need a sort of its own and would also complain about markers that a later filter removes anyway.

I considered comparing against the highest position seen so far on the chromosome instead of the direct neighbour. With positions 1000000, 9000000, 2000000 and 3000000 bp in map order, that would flag both the third and the fourth marker, although only the second looks out of place. The neighbour comparison flags the third alone. It cannot tell which of the two markers is wrong, so the message names both and leaves the judgement to the user. A fully reversed chromosome still produces a warning for every marker after the first, which is a fair picture of the problem.

Markers with equal cM are sorted by position, so they never trigger the warning, and equal positions do not either, because the test skips anything that is not strictly lower. The first marker of a chromosome is skipped because its neighbour belongs to another one. The caller passes a null map when no map file is given. In that case cM is probably derived from the positions at a positive rate, so both scales agree and no warning appears. An empty or single-marker vector never enters the loop.

The messages use exact base pairs rather than cM, because short_number keeps three significant digits and two close map positions could print the same. The new code only reads the sorted vector, so what build() fills in afterwards is unaffected. A test should pin the three-marker example to one warning on the third marker, the 9000000 bp case to one warning as well, and a map that agrees with the positions to none. Any existing test that uses a contradictory map and compares the full set of warnings still has to be checked.

@@ -155,6 +155,8 @@
             if (m_cm[a] != m_cm[b]) return m_cm[a] < m_cm[b];
             return x.position < y.position;
         });
+        // Checked on the final order, so markers the filters removed raise no conflict.
+        report_order_conflicts(kept);
         auto& matrix = m_out.matrix;
         std::vector<std::size_t> lines;
         for (std::size_t s = 0; s < m_in.samples.size(); ++s)
@@ -228,6 +230,29 @@
                      {m_in.file, m_in.markers[marker].line, 0, {}, value});
     }
 
+    // `ordered` holds the kept markers in their final order, where the map position outranks the base
+    // pairs. A marker that lies before its predecessor on the same chromosome shows that the map and
+    // the positions disagree.
+    // Only direct neighbours are compared: for positions 1, 9, 2, 3 Mb the marker at 2 Mb is reported
+    // and the one at 3 Mb is not, so one stray marker does not implicate all that follow it. Either
+    // of the two neighbours may be the misplaced one, which is why the message names both.
+    void report_order_conflicts(const std::vector<std::size_t>& ordered) {
+        for (std::size_t k = 1; k < ordered.size(); ++k) {
+            const auto& previous = m_in.markers[ordered[k - 1]];
+            const auto& site = m_in.markers[ordered[k]];
+            if (site.chromosome != previous.chromosome) continue;
+            // Markers at the same map position are sorted by base pairs and never get past this.
+            if (site.position >= previous.position) continue;
+            m_found.warn("marker_order_conflict",
+                         "markers the map orders differently from their base-pair positions (kept, in the "
+                         "map's order)",
+                         "the map places the marker after " + previous.name + " at " +
+                             std::to_string(previous.position) + " bp, but its own position is " +
+                             std::to_string(site.position) + " bp",
+                         {m_in.file, site.line, 0, {}, site.name});
+        }
+    }
+
     // Samples occupy consecutive columns of one header line: if the first is in column 10, sample
     // 3 is in column 13.
     location sample_location(std::size_t sample) const {
